The Supervisor tests for postponed rebuilds check when a retry is due, but not what follows. The test of a repeated failure stops at the due time, so a retry that comes too early or not at all goes unnoticed. Please have the tests follow such a retry to its end, both at its due time and when an input changes first, and confirm that an early retry is not repeated.

The check for the repeated failure ends with red degraded and nextRepair() at 310.0. Between contain and the end of the test nobody calls repair(), and the clock does not move. In this program contain takes up the failures, while repair() does the rebuilds that are due, so the test never gives the supervisor an opportunity to rebuild too early. A supervisor that reports 310.0 but rebuilds at the next repair() call passes today, and so does one that lets 310 s go by without doing anything.

The test with the spoilt rebuild has a smaller gap of the same kind. It counts one repair after blue's change and sees red's retry at 20 s, but it does not say that red is still owed its rebuild for 300 s in between. It also stops right after the retry. If the old due time survived the early retry, a second rebuild at 300 s would go unseen.

I follow both retries through the fixture instead of only comparing more due times, because the repairs list shows what really happens. For the repeated failure I call repair() directly at 10 s and expect still one repair, then advance 299 s to 309 s and expect the same. One more second brings the clock to 310 s, where the list should gain "310 red +0 -0: " followed by the conflict message, and red should no longer be degraded. With the present lines the same scenario ends at 10 s with one repair and no check of that number. For the spoilt case I advance 300 s from 20 s, which passes the old due time of 300 s, and expect the list to stay at two entries.

A repeated failure can also be retried early, since VrfHealth documents that a changed input makes a postponed rebuild due. That deserves a case of its own, because here the first rebuild succeeded and it is the second, identical failure that postpones the next one. I let 20 s pass after the failure at 10 s before changing red's eth1. The documented wait after failures close together is at most 10 s when rebuilds take no time, so at 30 s it cannot hold the retry back. The new primary 10.1.0.1/24 should then be the one row that the retry adds, since the machine of a degraded VRF is silent until the rebuild. Advancing 300 s more, to 330 s, passes 310 s and shows that the original date is dropped.

The failure in the new case is handed to handleFailure directly, because fixture.fail changes red's inputs on the way and would not leave them unchanged. That repeats a few lines of setup, which I prefer to a helper that hides the failure's fields from the reader. The existing checks all stay, and the supervisor itself needs no change: what I expect follows from its documented behaviour.

@@ -182,8 +182,15 @@
     // retries red at once, long before 300 s, and the new primary is the one row it adds.
     fixture.primary("blue", "eth1", "10.1.0.1/24");
     EXPECT_EQ(fixture.repairs.size(), 1U);
+    EXPECT_TRUE(fixture.supervisor.degraded("red"));
+    EXPECT_EQ(fixture.supervisor.nextRepair(), 300.0);
     fixture.primary("red", "eth1", "10.1.0.1/24");
     EXPECT_THAT(fixture.repairs, ElementsAre(StartsWith("0 red"), "20 red +1 -0: spoilt"));
+    EXPECT_FALSE(fixture.supervisor.degraded("red"));
+
+    // The retry that was due at 300 s is done already, and does not come again.
+    fixture.advance(300);
+    EXPECT_EQ(fixture.repairs.size(), 2U);
 }
 
 TEST(Supervisor, TheSameFailureWithInputsUnchangedIsNotRepairedAgainSoon) {
@@ -204,6 +211,37 @@
 
     EXPECT_TRUE(fixture.supervisor.degraded("red"));
     EXPECT_EQ(fixture.supervisor.nextRepair(), 310.0);
+
+    // Neither asking for repairs now nor the time up to 309 s brings the rebuild; 310 s does.
+    fixture.supervisor.repair();
+    EXPECT_EQ(fixture.repairs.size(), 1U);
+    fixture.advance(299);
+    EXPECT_EQ(fixture.repairs.size(), 1U);
+    fixture.advance(1);
+    EXPECT_THAT(fixture.repairs,
+                ElementsAre(StartsWith("0 red"), fmt::format("310 red +0 -0: {}", conflict)));
+    EXPECT_FALSE(fixture.supervisor.degraded("red"));
+}
+
+TEST(Supervisor, TheSameFailureIsRepairedAgainWhenAnInputChanges) {
+    Fixture fixture;
+    fixture.vrf("red");
+    fixture.fail("red");
+    fixture.advance(10);
+    fixture.supervisor.handleFailure({.className = "IntfAddrVrfTableSm",
+                                      .condition = "",
+                                      .function = "removeIntfAddr",
+                                      .message = conflict,
+                                      .domain = "red"});
+    fixture.supervisor.contain([] {});
+    fixture.advance(20);
+    EXPECT_EQ(fixture.repairs.size(), 1U);
+
+    // The change at 30 s brings the rebuild at once, and none follows at 310 s.
+    fixture.primary("red", "eth1", "10.1.0.1/24");
+    fixture.advance(300);
+    EXPECT_THAT(fixture.repairs,
+                ElementsAre(StartsWith("0 red"), fmt::format("30 red +1 -0: {}", conflict)));
 }
 
 TEST(Supervisor, AFailureOutsideOfAllVrfsIsTold) {
